The age commands handle trouble on standard output and standard input badly. `keygen -y` fails without a word when the recipients cannot be written, and `keygen -o FILE` reports success even if the recipient never reaches standard output. When either stream is non-blocking, a moment without room or data ends a command as if the stream had failed, which can leave armored text cut short.

A failed write of a command's result should be reported and give a failing exit status. `keygen -o` should keep the finished identity file and say so. A busy stream should be waited for.

Five places in these commands put a result on standard output, and they treat a failure in three different ways. The identity file from `runKeygen`, the armored text and the decrypted text go through `writeAll`, and a failure prints "STANDARD OUTPUT: " with the system's text. `showRecipients` also calls `writeAll`, but turns false straight into `kExitSomeFiles` and prints nothing. The named-file branch of `runKeygen` uses `std::printf`, ignores its result and returns `kExitOk`.

The last case is the worst, because the exit status is wrong. Take `keygen -o key.txt` with standard output on `/dev/full`. The identity file is written and synced, then `std::printf` most likely only fills the stdio buffer, since standard output is not a terminal. The function returns `kExitOk`, and the ENOSPC appears no earlier than the flush at exit. A script that captures the recipient gets an empty string together with a success status.

`keygen -y key.txt` on `/dev/full` at least returns `kExitSomeFiles`, but the user sees no reason for it. `writeAll` leaves ENOSPC in errno, and nobody reads it. With the new lines the same command prints "STANDARD OUTPUT: " followed by the system's description of ENOSPC, and it returns the same status as before.

The second fault is in the loops themselves. `writeAll` and `readAll` retry on EINTR only, so EAGAIN counts as a real failure. A command does not choose whether its standard streams are non-blocking: the flag belongs to the open file description, which it shares with whatever started it or sits beside it in a pipeline. A parent process that sets O_NONBLOCK on its end of a shared description sets it for this program too.

For example, suppose `text encrypt` produces 100000 bytes of armor for a non-blocking pipe that has room for 65536 bytes, and its reader is slow. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `write` fails with EAGAIN, the command reports that standard output failed, and the reader is left with a truncated armor. Under the new lines the loop waits for room and then sends the remaining 34464 bytes.

Reading has the same weakness. If the producer before `text encrypt` has not written anything yet, the first `read` on a non-blocking pipe returns EAGAIN and the command gives up on input that was about to arrive. For decryption, the start of the text has already been read by the caller, so my change covers only the rest of it. Whether that first read copes with EAGAIN still has to be checked separately.

I put the decision into one helper, `shouldRetry`, which both loops call after a failed call. EINTR means try again, anything other than EAGAIN means stop, and EAGAIN waits in `poll` for the event that the loop needs. The alternative is to clear O_NONBLOCK with `fcntl`, but that would change the description for every other process that shares it. Sleeping and retrying would need an arbitrary delay, while `poll` wakes up when the descriptor is ready.

The wait has no timeout, which is how a blocking descriptor behaves already. If `poll` reports a hang-up or an error condition instead of readiness, the helper still returns true, and the next `read` or `write` gives the actual outcome: end of input or a proper errno. If a signal interrupts `poll`, the loop makes its call again, gets EAGAIN again and returns to the wait. When the helper returns false, errno holds either the original cause or that of `poll`, so the callers' messages remain correct.

For the reporting I add `writeStandardOutput`, which calls `writeAll` and prints the existing message on failure. All five results go through it, so no command can forget the message, and the text stays exactly what three of them print today. In `runAgeTextDecrypt` the message is now printed before the plain text is overwritten. The remark about errno surviving the `std::fill` therefore no longer applies and goes, while the overwrite still happens on both outcomes.

Replacing `std::printf` with a direct write needs some care in the named-file branch. If the program is started with standard output closed, `open` returns the lowest free descriptor, which can be 1. The identity file would then be open as standard output, and an immediate write of the recipient would land inside it, as a bare `age1...` line that is neither a comment nor an identity. Today the buffered `std::printf` probably escapes this, because the flush comes after `fd` has gone.

I therefore move the creation of the identity file into `writeIdentityFile`, whose descriptor is closed when it returns. The recipient is written only after that, so a closed standard output yields EBADF and a message, and the file keeps just its own text. I could also call `reset()` on the descriptor at the right moment, but ending its scope makes the order hard to break later. The open flags, the `fchmod` to 0600, the `fsync`, the unlink after a failure and both messages move over as they are.

When the recipient cannot be written after the file is complete, deleting the file would be wrong: it holds a valid key and is already synced. But the standard output message alone could make the user believe that no key exists, and a second run would then fail on O_EXCL. So a second line names the file, says that it was written and points to `keygen -y`, which prints the recipient from it. The exit status becomes `kExitSomeFiles`, which is the one intended change for scripts that run `keygen -o` with an unusable standard output.

Ordinary runs keep their results. The recipient still goes to standard output followed by a newline with `-o FILE`, and to standard error when the identity itself goes to standard output. On blocking descriptors EAGAIN does not normally occur, so `poll` is not reached there. The only new include is `<poll.h>`, which belongs to the same platform interface as `<fcntl.h>` and `<unistd.h>`.

Tests should run `keygen -y` and `keygen -o` with standard output on `/dev/full` and expect the message and `kExitSomeFiles`, and for `-o` also that the file exists and still parses. A run of `keygen -o` with standard output closed should show that the identity file has no stray last line. For the waiting, one test can drain a non-blocking pipe slowly while more text than it holds is encrypted, and another can delay the first input byte. In both, the output should decrypt to the complete input.

@@ -9,6 +9,7 @@
 #include "cli/agecommands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,19 +32,45 @@
 
 namespace {
 
+// Whether a read or write on `fd` that has just failed is to be made again. Standard input and
+// output can be non-blocking without this program's doing, as the flag belongs to the open file
+// they share with other processes. EAGAIN then only means "not yet", and this waits until `fd` is
+// ready for `events`. On false, errno holds the cause.
+bool shouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd ready{fd, events, 0};
+    // A hang-up or an error also ends the wait; the repeated call then reports it. After an
+    // interrupted wait the repeated call gets EAGAIN once more and comes back here.
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 // A write may take only part of the data: if 4 of 10 bytes go out, the loop goes on with the other
 // 6. On false, errno still holds the cause, which callers print.
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && shouldRetry(fd, POLLOUT))
             continue;
         if (n < 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Every result for standard output goes through here, so that no failure stays untold. Prints the
+// cause and returns false when the data could not be written.
+bool writeStandardOutput(std::string_view data)
+{
+    if (writeAll(STDOUT_FILENO, data))
+        return true;
+    printLine("STANDARD OUTPUT: " + systemErrorText(errno));
+    return false;
 }
 
 // The view borrows the bytes, so it must not outlive them.
@@ -76,7 +103,31 @@
     std::string out;
     for (const age::Identity& id : *keys.identities)
         out += id.recipient().toString() + "\n";
-    return writeAll(STDOUT_FILENO, out) ? kExitOk : kExitSomeFiles;
+    return writeStandardOutput(out) ? kExitOk : kExitSomeFiles;
+}
+
+// Makes the new identity file `path`, which is on disk and closed again when this returns true.
+// Otherwise prints why there is none and returns false.
+bool writeIdentityFile(const std::string& path, const age::Secret& text)
+{
+    // Never over an existing file: it may be someone's only key.
+    const posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) {
+        printLine(path + ": " + systemErrorText(errno) + ". NOTHING WAS WRITTEN.");
+        return false;
+    }
+    // The mode given to open is reduced by the umask, so fchmod sets exactly 0600 before any key
+    // text is written. Success is reported only after fsync, since this file may be the only copy
+    // of the key.
+    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), text.view()) || ::fsync(fd.get()) != 0) {
+        // Saved first because unlink may change errno. Removing the partial file makes the message
+        // true and lets a retry pass O_EXCL.
+        const int err = errno;
+        ::unlink(path.c_str());
+        printLine(path + ": " + systemErrorText(err) + ". NOTHING WAS WRITTEN.");
+        return false;
+    }
+    return true;
 }
 
 // The legacy file's backup name must not silently replace a user's file.
@@ -105,7 +156,7 @@
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && shouldRetry(fd, POLLIN))
             continue;
         if (n < 0)
             return false;
@@ -143,34 +194,25 @@
     const age::Secret text = age::identityFileText(id, nowUtc());
     const std::string recipient = id.recipient().toString();
     if (!o.output || *o.output == "-") {
-        if (!writeAll(STDOUT_FILENO, text.view())) {
-            printLine("STANDARD OUTPUT: " + systemErrorText(errno));
+        if (!writeStandardOutput(text.view()))
             return kExitSomeFiles;
-        }
         // Standard output carries the identity file here, so the recipient goes to standard error
         // and a redirected file stays usable. With a named output file, the recipient goes to
         // standard output instead.
         std::fprintf(stderr, "Public key: %s\n", recipient.c_str());
         return kExitOk;
     }
-    // Never over an existing file: it may be someone's only key.
-    const posix::UniqueFd fd(::open(o.output->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid()) {
-        printLine(*o.output + ": " + systemErrorText(errno) + ". NOTHING WAS WRITTEN.");
-        return kExitSomeFiles;
-    }
-    // The mode given to open is reduced by the umask, so fchmod sets exactly 0600 before any key
-    // text is written. Success is reported only after fsync, since this file may be the only copy
-    // of the key.
-    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), text.view()) || ::fsync(fd.get()) != 0) {
-        // Saved first because unlink may change errno. Removing the partial file makes the message
-        // true and lets a retry pass O_EXCL.
-        const int err = errno;
-        ::unlink(o.output->c_str());
-        printLine(*o.output + ": " + systemErrorText(err) + ". NOTHING WAS WRITTEN.");
-        return kExitSomeFiles;
-    }
-    std::printf("%s\n", recipient.c_str());
+    // The file is closed again before the recipient is written. When the program starts with
+    // standard output closed, the file may get that descriptor number, and the recipient would
+    // otherwise end up in it.
+    if (!writeIdentityFile(*o.output, text))
+        return kExitSomeFiles;
+    if (!writeStandardOutput(recipient + "\n")) {
+        // The key itself is safe on disk, so the file stays, and the user is told that it is there.
+        printLine(*o.output + ": THE IDENTITY FILE WAS WRITTEN, BUT ITS RECIPIENT COULD NOT BE SHOWN "
+                              "(USE keygen -y FILE).");
+        return kExitSomeFiles;
+    }
     return kExitOk;
 }
 
@@ -241,11 +283,7 @@
         printLine(toUpperAscii(sealed.message()) + ". NOTHING WAS WRITTEN.");
         return kExitSomeFiles;
     }
-    if (!writeAll(STDOUT_FILENO, age::armor(sealed.value()))) {
-        printLine("STANDARD OUTPUT: " + systemErrorText(errno));
-        return kExitSomeFiles;
-    }
-    return kExitOk;
+    return writeStandardOutput(age::armor(sealed.value())) ? kExitOk : kExitSomeFiles;
 }
 
 // Looks at no more than the first kDetectSize bytes; a shorter input is passed whole.
@@ -293,14 +331,10 @@
         return kExitSomeFiles;
     }
     // The outcome is held so that the plain text is overwritten whether or not the write
-    // succeeded. The overwriting makes no system call, so errno below is still the write's.
-    const bool written = writeAll(STDOUT_FILENO, textOf(opened.value()));
+    // succeeded.
+    const bool written = writeStandardOutput(textOf(opened.value()));
     std::fill(opened.value().begin(), opened.value().end(), 0);
-    if (!written) {
-        printLine("STANDARD OUTPUT: " + systemErrorText(errno));
-        return kExitSomeFiles;
-    }
-    return kExitOk;
+    return written ? kExitOk : kExitSomeFiles;
 }
 
 }  // namespace talvorin::cli
